kx70-unit can only simulate failures that are fixed on its command line when it starts. To see how KX70 copes when a healthy unit fails and later recovers, a tester has to stop the unit and start it again with other options, which also closes the port. Let a running unit enter an outage on SIGUSR1, in which it answers 503 instead of the document, and return to its configured answers on SIGUSR2. Print a line when an outage begins and when it ends, with the number of requests that fell into it. Mention both signals in the `--help` output.

The request handler passes the same `options` object to `AnswerRequest` for each request, and `options` does not change while the unit serves. The status and the failure pattern are therefore settled before the first request arrives. `failEvery` can mix 500 answers into a run, but it follows the request number, so a tester cannot say "fail from now on" or "work again now". A healthy unit that breaks down and later recovers is a basic case for a program that polls sensors, and the simulator cannot play it in one run.

Restarting the unit with another `--status` is a poor substitute. While the process is gone, connections are refused, which is a different failure from a unit that is reachable and answers with an error. A restart also sets `requestCount` back to 0, which shifts the requests that `failEvery` hits.

Signals are the natural control here, because the main thread already sits in `sigwait` while the server runs. Today the mask holds SIGINT and SIGTERM only, and whatever `sigwait` returns leads straight to shutdown. SIGUSR1 and SIGUSR2 are not in that mask, so their default action terminates the process, and nobody can be relying on them for anything useful. A control path over HTTP would be the alternative, but the handler is registered for `.*`, so such a path would take a URL away from the simulated unit and put a request into the log that KX70 never made.

I use two signals and not one that toggles. Pending standard signals of the same number merge into one, so a script that sends a toggle twice in quick succession could end up in the opposite state from the one it expects. With SIGUSR1 for the beginning and SIGUSR2 for the end, repeating a signal is harmless: `Begin` during an outage and `End` outside one return an empty text, and the loop prints nothing for them. A script should still wait for the printed line before it sends the other signal, because two different pending signals need not be taken in the order they were sent.

For the answer itself I reuse `AnswerRequest`, which already knows how to answer a status code with a small page. `outageOptions` is a copy of `options` with `status` set to 503 and `failEvery` set to 0. Clearing `failEvery` matters, because otherwise every Nth request in the outage would still be a 500 and the outage would not look uniform. The original `options` stay untouched, so the configured answers come back exactly as they were, and the request number goes on counting through the outage.

Take a unit started with `--fail-every 3` and otherwise default options. Requests 1, 2 and 3 for `/temper.xml` get 200, 200 and 500 today, and a SIGUSR1 after request 1 kills the process. With the new lines, a SIGUSR1 after request 1 makes requests 2 and 3 both answer 503. After SIGUSR2 the unit prints "outage ends, 2 requests fell into it", preceded by the local time, and request 4 gets 200 again. Without any signal, the three answers are the same as now.

The answer delay raises the question of when a request belongs to an outage. The handler asks `outage.Takes()` after `pause.For`, so the state at the moment of answering decides. With a delay of 500 ms, a request that arrives 100 ms before SIGUSR1 gets 503. That fits a unit that breaks down while it is working on an answer, and it means that no document is produced once the outage line has been printed, apart from a request that had already passed that check. `Takes` tests the state and counts under one lock, because the server probably runs handlers on several threads.

Both new signals have to be blocked together with the stop signals, before any thread starts. If they were only added to the set later, a server thread could receive SIGUSR1 with its default action and end the process. Since the set no longer holds stop signals alone, I rename it to `handledSignals` and adjust its comment. A signal that arrives after the mask is set but before the main thread waits stays pending and is handled then. One sent before the mask is set still terminates the unit, so scripts should wait for the serving line.

The wait becomes a loop that goes on only for SIGUSR1 and SIGUSR2. Any other signal in the set, and also an error from `sigwait`, leaves the loop and reaches the same shutdown as today. The outage lines take `outputMutex`, so that they do not mix with output from other threads that hold it. The usage text comes from `UnitUsage`, which describes the command line, so I print the section on signals after it in `main`.

A test should start the unit, fetch the document, send SIGUSR1, wait for the outage line and expect 503, then send SIGUSR2 and expect the document again. It should also pin down that a second SIGUSR1 prints nothing and does not reset the count, that `--fail-every 1` gives 503 and not 500 during an outage, and that SIGTERM stops the unit in the middle of an outage. If the unit is started with `--status 503`, an outage makes no visible difference to the status, which I accept.

@@ -1,5 +1,5 @@
 // kx70-unit: a simulated sensor unit. Serves /temper.xml over HTTP so that KX70 can be tried,
-// and tested, without hardware.
+// and tested, without hardware. SIGUSR1 begins an outage of the running unit, SIGUSR2 ends it.
 #include <httplib.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -63,6 +63,45 @@
     bool stopping_ = false;
 };
 
+// What the unit answers instead of the document during an outage.
+constexpr int kOutageStatus = 503;
+
+std::string OutageUsage() {
+    return "\nSignals while the unit runs:\n"
+           "  SIGUSR1  begin an outage: answer " + std::to_string(kOutageStatus) + " instead of the document\n"
+           "  SIGUSR2  end the outage: answer as the options say again\n";
+}
+
+// A failure that begins and ends while the unit runs. Begin and End return the text to print,
+// empty when they changed nothing.
+class Outage {
+public:
+    std::string Begin() {
+        std::lock_guard lock(mutex_);
+        if (active_) return {};
+        active_ = true;
+        taken_ = 0;
+        return "outage begins, answering " + std::to_string(kOutageStatus);
+    }
+    std::string End() {
+        std::lock_guard lock(mutex_);
+        if (!active_) return {};
+        active_ = false;
+        return "outage ends, " + std::to_string(taken_) + (taken_ == 1 ? " request" : " requests") + " fell into it";
+    }
+    // Whether the request about to be answered falls into an outage; counts it if so.
+    bool Takes() {
+        std::lock_guard lock(mutex_);
+        if (active_) ++taken_;
+        return active_;
+    }
+
+private:
+    std::mutex mutex_;
+    bool active_ = false;
+    std::uint64_t taken_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +111,7 @@
         return 2;
     }
     if (parsed.showHelp) {
-        std::cout << UnitUsage();
+        std::cout << UnitUsage() << OutageUsage();
         return 0;
     }
     const UnitOptions& options = parsed.options;
@@ -84,21 +123,28 @@
         return 1;
     }
 
-    // The main thread takes the stop signals with sigwait; block them before any thread
-    // starts, so that every thread inherits the mask and none is interrupted.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // The main thread takes the stop and outage signals with sigwait; block them before any
+    // thread starts, so that every thread inherits the mask and none is interrupted.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    sigaddset(&handledSignals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     httplib::Server server;
     std::atomic<std::uint64_t> requestCount{0};
     Pause pause;
+    Outage outage;
+    UnitOptions outageOptions = options;
+    outageOptions.status = kOutageStatus;
+    outageOptions.failEvery = 0;  // no 500 among the outage answers
     server.Get(".*", [&](const httplib::Request& request, httplib::Response& response) {
         std::uint64_t number = ++requestCount;
         if (options.delayMs > 0) pause.For(std::chrono::milliseconds(options.delayMs));
-        UnitAnswer answer = AnswerRequest(options, number, request.path, SecondsSinceEpoch());
+        const UnitOptions& current = outage.Takes() ? outageOptions : options;
+        UnitAnswer answer = AnswerRequest(current, number, request.path, SecondsSinceEpoch());
         response.status = answer.status;
         response.set_content(answer.body, answer.contentType.c_str());
     });
@@ -131,7 +177,12 @@
                   << options.sensors << (options.sensors == 1 ? " sensor" : " sensors") << "; Ctrl+C stops it"
                   << std::endl;
         int signal = 0;
-        sigwait(&stopSignals, &signal);
+        while (sigwait(&handledSignals, &signal) == 0 && (signal == SIGUSR1 || signal == SIGUSR2)) {
+            std::string change = signal == SIGUSR1 ? outage.Begin() : outage.End();
+            if (change.empty()) continue;
+            std::lock_guard lock(outputMutex);
+            std::cout << LocalTimeNow() << "  " << change << std::endl;
+        }
     }
     bool failed = serverEnded && !stopping;
     stopping = true;
